Each paste puts the figures one grid step further right and down, without any limit. Pasting or duplicating often enough carries them so far from the page that their coordinates are no longer sane for a drawing to hold. A paste should not push figures past that point. They should instead land where the previous paste put them, and figures pasted together must keep their arrangement.

PasteFromClipboard walks the stored copies from the tail, calls Move on each with QvVector(spacing, -spacing) and then copies it into the drawing. The stored copy itself moves, so the offset accumulates over the life of the clipboard list. Nothing looks at where the copy ends up. QvFigure already has a notion of coordinates that are too far out, HasSaneCoordinates, whose purpose is to keep the integer conversions of drawing and hit testing from overflowing. A paste can therefore create a figure that fails that check, and a drawing saved with such a figure is probably refused when it is opened again.

The step has to be decided for the whole list, not figure by figure. If only the figure that would leave were held back, the others would still move, and a pasted arrangement would be pulled apart. The present loop moves and copies each figure in one pass, so by the time a later figure turns out to be too far out, earlier ones are already copied at their new place. I therefore take the move out of the copying loop into a small file-local function that runs first. It moves every stored figure, notes whether any of them went from sane to not sane, and in that case moves them all back. I could skip such figures instead, but then a paste would silently bring less than was copied.

The comparison is between before and after, not just after. A stored figure that already fails the check for some other reason should not freeze the step for everything else, so it goes on moving as it does today. Moving back is an addition followed by a subtraction in floating point, so a coordinate may differ in its last digit from where it was, which does not matter for placement. Duplicate probably goes through the same paste, so at the limit its copies lie exactly on their originals.

Take a spacing of 500 and a point at (1000, -1000). The first paste gives (1500, -1500) and the second (2000, -2000), both now and after the change. Now suppose, purely for illustration, that the sane range ends at 100000, and that the list holds one figure at x = 99800 and another at x = 20000. Today the next paste puts them at 100300 and 20500, the first of them out of range. With the new function both are moved back, so the paste lands at 99800 and 20000, and so does every later one with that spacing.

A test should place a figure near the edge of what HasSaneCoordinates accepts, paste repeatedly, and check that every pasted figure still passes. A second figure nearer the page should keep its distance from the first throughout. An ordinary pair of pastes should still land one and two steps away. Callers of OnEditPaste need no change.

@@ -16,6 +16,28 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+namespace {
+
+// Moves the stored copies one step right and down, all of them or none:
+// when the step would take one of them too far from the page for a drawing
+// to hold, they all stay where the last paste put them, so that figures
+// copied together keep their arrangement.
+void StepStoredFigures(const std::vector<std::unique_ptr<QvFigure>>& stored, double spacing) {
+    bool tooFar = false;
+    for (const auto& figure : stored) {
+        const bool wasSane = figure->HasSaneCoordinates();
+        figure->Move(QvVector(spacing, -spacing));
+        if (wasSane && !figure->HasSaneCoordinates())
+            tooFar = true;
+    }
+    if (!tooFar)
+        return;
+    for (const auto& figure : stored)
+        figure->Move(QvVector(-spacing, spacing));
+}
+
+} // namespace
 
 QClipboard* Lumbrel2Doc::OpenClipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
@@ -81,14 +103,13 @@
     m_copyMap.Clear();
     std::vector<QvFigure*> pasted;
     if (QvEditorState* editor = QvGetEditorState()) {
-        const double spacing = m_grid.GetSpacing();
         const auto& stored = editor->m_clipboardFigures;
+        // The stored copies themselves move, so each further paste lands one
+        // more step away, as long as the figures stay near the page.
+        StepStoredFigures(stored, m_grid.GetSpacing());
         // From the tail: the figures come in the order they were selected.
         for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
             QvFigure* source = it->get();
-            // The stored copy itself moves, so each further paste lands one
-            // more step away.
-            source->Move(QvVector(spacing, -spacing));
             std::unique_ptr<QvFigure> f = CreateFigureForTool(source->GetToolId());
             if (!f || !f->CopyFrom(source))
                 continue;
